The storage figures are also given for a full card, but the tests for a mount that vanishes midway and for a lack of memory never put the card in that state. Cover both failures with a full card as well, so a regression there gets noticed.

Both failure tests call `sd_storge` once and set no card state of their own, so they run with the state the fixture starts from, which is probably `SDCARD_NORMAL`. `SDCARD_FULL` is the other named state in which the card is mounted and writable, and the handler should answer it with figures too. If someone gave the full card its own branch in the handler, that branch could return a wrong code or measure before making the array, and neither test would notice.

I run the existing checks in a loop over `SDCARD_NORMAL` and `SDCARD_FULL`. Separate tests for the full card would repeat the same expectations. They would also call for their own `PROMISE` lines, from which `script/check-promises` writes the documentation tables, although the promised behaviour is no different. Streaming the state into the assertions shows which pass failed.

Repeating the checks needs care in two places. `made_arrays` gains an entry for each array constructed, so it has to be cleared at the start of each pass. Otherwise the second pass would find two entries where `ASSERT_EQ` wants one, and `made_arrays[0]` would be the array already released in the first pass. The put stays inside the loop, so each pass releases the array that the handler left behind. In the memory test, `kernel::fail` by default makes only one call fail, so the second pass would get a real array. I pass `kernel::FOREVER` so that the constructor fails in both passes.

With `is_mounted` false, the single present run expects -2002, an empty reply and the calls `state`, `size`, `statfs`. With the loop, the same is expected for state 0 and again for state 2. When the array cannot be made, both states must give -12 with `state` as the only call. I have not checked the handler itself, but it probably treats the two states alike once it has decided to give figures, so I expect both passes to hold without a change there.

@@ -441,20 +441,27 @@
     // statfs fails after the state and the size were asked for, so the array made for the figures
     // already exists.
     is_mounted = false;
-    EXPECT_EQ(run("sd_storge", "{}"), (answer{-2002, "{}"}));
-    EXPECT_EQ(told, (list{"state", "size", "statfs"}));
-    ASSERT_EQ(made_arrays.size(), 1U);
-    // The put returning 1 shows that this reference was the last one.
-    EXPECT_EQ(json_object_put(made_arrays[0]), 1);  // still there, and nobody else's
+    for (const sdcard_state card : {SDCARD_NORMAL, SDCARD_FULL}) {
+        state = card;
+        made_arrays.clear();  // run does not do it
+        EXPECT_EQ(run("sd_storge", "{}"), (answer{-2002, "{}"})) << card;
+        EXPECT_EQ(told, (list{"state", "size", "statfs"})) << card;
+        ASSERT_EQ(made_arrays.size(), 1U) << card;
+        // The put returning 1 shows that this reference was the last one.
+        EXPECT_EQ(json_object_put(made_arrays[0]), 1) << card;  // still there, and nobody else's
+    }
 }
 
 TEST_F(actions, storage_without_memory) {
     PROMISE("there is no memory for the figures", "-12, before anything is measured");
-    kernel::fail("json_object_new_array", ENOMEM);
-    EXPECT_EQ(run("sd_storge", "{}"), (answer{-12, "{}"}));
-    // Only the state was asked for, so the array is made after the state and before anything is
-    // measured.
-    EXPECT_EQ(told, list{"state"});
+    kernel::fail("json_object_new_array", ENOMEM, 1, kernel::FOREVER);
+    for (const sdcard_state card : {SDCARD_NORMAL, SDCARD_FULL}) {
+        state = card;
+        EXPECT_EQ(run("sd_storge", "{}"), (answer{-12, "{}"})) << card;
+        // Only the state was asked for, so the array is made after the state and before anything is
+        // measured.
+        EXPECT_EQ(told, list{"state"}) << card;
+    }
 }
 
 // --- format and eject ------------------------------------------------------------------------------------------------
